The simulated load's tests feed it from a source whose internal resistance always stays at the default 0.05 ohm. A model that hard-coded 0.05 and ignored the resistance set in its options would therefore pass every one of them. We want the operating point checks to cover higher-resistance sources as well: constant current, voltage, resistance and power, plus the cases held by the low range and by the power rating. We also want voltage and power protection checked with limits that trip on one source and hold on another under identical settings. The existing cases and their expected values stay as they are.

The load is fed by a source with two parameters, an open-circuit voltage and an internal resistance. `sim::Options` carries both, as `sourceVolts` and `sourceOhms`, and the second defaults to 0.05. `loadOptions` sets the kind, the voltage and the ambient temperature but never touches `sourceOhms`. Each load built from it therefore runs on the default resistance, and the tests rely on `kOhms` having the same value.

That leaves a gap in what the operating point test can prove. It computes its expected voltage as `c.emf - kOhms * c.amps`, and `currentForPower` also uses `kOhms` directly. The test does vary the voltage, since one case uses 24 V, but the resistance is the same constant on both sides of each comparison. If the model ignored `sourceOhms` and used a literal 0.05, nothing here would notice.

The smallest useful step is to let the fixture choose the resistance. I give `loadOptions` an `ohms` parameter that defaults to `kOhms` and assign it to `o.sourceOhms`. It goes directly after `emf`, because the two together describe the source, and `ambient` moves to third place. A call that passed an ambient temperature as its second argument would silently change meaning, so that has to be checked. The function sits in an unnamed namespace, so only this file can be affected. The operating point test passes only the voltage, and it is the call I am extending anyway.

`currentForPower` needs the resistance as well, both for its upper bound, which is the current of maximum power, and for the power it compares. I add it as a last parameter with the same default, so that the existing expressions `currentForPower(kEmf, 100.0)` and `currentForPower(24.0, 400.0)` still give the same numbers. In the case table I do the same with a last member, `ohms`, initialised to `kOhms`. Writing the resistance into each row would be more explicit, but it would touch rows whose meaning does not change, and the default already states what they use.

For the second source I choose 0.5 ohm, named `kWeakOhms`. It is ten times the default, so a mistake shows up far outside the tolerances. With constant voltage at 11 V, the default source has to deliver (12 - 11) / 0.05 = 20 A, which is what the present row expects. The weak source reaches 11 V at only (12 - 11) / 0.5 = 2 A. A model stuck at 0.05 would answer 20 A to the new row and fail it clearly.

The other modes show the same separation. At 2.5 A constant current the current itself does not depend on the source, but the terminal voltage does: 11.875 V from the default source and 10.75 V from the weak one. So this row pins the voltage, power and resistance readings. At 2 ohm constant resistance the current becomes 12 / 2.5 = 4.8 A at 9.6 V, where 0.05 ohm would give about 5.85 A.

Constant power needs some care, because a source of resistance R can deliver at most emf squared over 4R. For the weak source that is 144 / 2 = 72 W, so the 100 W of the present case is out of reach. What the model does with an unreachable demand is a separate question, and nothing I know of settles the answer, so I do not assert one. The new row asks for 50 W, which the source delivers at about 5.37 A and 9.32 V on the branch that `currentForPower` searches.

The two limits deserve a row each, because they depend on the source as well. On the low range, holding 10 V would need 4 A from the weak source, so the load stays at 3 A with bit 9 set, just as in the present low range case, which also needs 4 A. The power rating cannot be reached with 0.5 ohm at 24 V, since that source peaks at 288 W. I use 0.1 ohm there: 20 A would leave 22 V and 440 W, above the 400 W rating, so the expected current is about 18.02 A, against about 17.29 A from 0.05 ohm.

I leave out the short circuit on a weak source. The present case expects the 30 A of the range, but 12 V over 0.5 ohm can supply only 24 A, and I do not know which status bits the model reports then. Likewise, I add no constant current level above what the source can supply. Guessing those expectations would turn the test into a statement about behaviour that nobody has defined here.

Protection is the other place where the source matters, because the voltage and power limits are judged against what the terminals actually carry. At 3 A the default source gives 11.85 V and 35.55 W, and the weak one gives 10.5 V and 31.5 W. A voltage limit of 11 V and a power limit of 33 W lie between those pairs. With the same settings, over-voltage and over-power trip on the default source and hold on the weak one, while the two under-protections do the opposite. Current protection is left out, since the current is 3 A on both sources.

The order of the setup lines matters in that test. With the input off, both sources rest at 12 V, which is above the 11 V over-voltage limit, so arming early would let the idle voltage start the delay on the weak source too. I switch the input on first and arm last, all at time zero. The quiet source must then still show clear status bits and draw 3 A after 5000 ms. The other must be clear at 49.999 ms and report its own bit together with `kAlarm` at 50 ms. After the trip the current is zero and the voltage is back near 12 V, which also confirms that the sag came from the load.

Finally, two comments need mending. The explanation under the case table speaks of 20 A at 11 V without naming a source, which would mislead once a second one exists. The remark beside the expected voltage spells out 0.05 and should refer to the resistance of the case. The tolerances need no change, since the new currents and voltages are of the same order as the present ones.

@@ -15,15 +15,18 @@
 namespace {
 
 constexpr double kEmf = 12.0, kOhms = 0.05; // the default source
+constexpr double kWeakOhms = 0.5; // a source that sags ten times as much
 // This is the STAT:QUES? bit that comes with every protection trip below and stays set while the
 // trip is latched.
 constexpr unsigned kAlarm = 1u << 13;
 
-// These are options for a load fed by the source model; emf sets its open-circuit voltage.
-sim::Options loadOptions(double emf = kEmf, double ambient = 25.0) {
+// These are options for a load fed by the source model; emf sets its open-circuit voltage and ohms
+// its internal resistance.
+sim::Options loadOptions(double emf = kEmf, double ohms = kOhms, double ambient = 25.0) {
     sim::Options o;
     o.kind = sim::Kind::Load;
     o.sourceVolts = emf;
+    o.sourceOhms = ohms;
     o.ambientCelsius = ambient;
     return o;
 }
@@ -56,11 +59,11 @@
 
 // The current at which the source delivers watts, on the side where more
 // current gives more power, by bisection.
-double currentForPower(double emf, double watts) {
-    double lo = 0.0, hi = emf / (2.0 * kOhms);
+double currentForPower(double emf, double watts, double ohms = kOhms) {
+    double lo = 0.0, hi = emf / (2.0 * ohms);
     for (int i = 0; i < 200; ++i) {
         const double mid = (lo + hi) / 2.0;
-        ((emf - kOhms * mid) * mid < watts ? lo : hi) = mid;
+        ((emf - ohms * mid) * mid < watts ? lo : hi) = mid;
     }
     // lo is the bound whose power still falls short of watts.
     return lo;
@@ -75,6 +78,7 @@
         std::vector<std::string> setup;
         double amps;
         unsigned ques;
+        double ohms = kOhms; // the source's internal resistance
     } cases[] = {
         {"cc", kEmf, {"MODE CURR", "MLEV 2.5"}, 2.5, 0},
         {"cv", kEmf, {"MODE VOLT", "MLEV 11"}, (kEmf - 11.0) / kOhms, 0},
@@ -84,22 +88,31 @@
         {"cc held by the rating", 24.0, {"MODE CURR", "MLEV 20"}, currentForPower(24.0, 400.0), 1u << 10},
         {"short takes the range", kEmf, {"MODE CURR", "MLEV 1", "SHORT 1"}, 30.0, 0},
         {"source below von", kEmf, {"VOLT:VON:STATE 1", "VOLT:VON 12.5", "MODE CURR", "MLEV 1"}, 0.0, 1u << 8},
+        {"cc, weak source", kEmf, {"MODE CURR", "MLEV 2.5"}, 2.5, 0, kWeakOhms},
+        {"cv, weak source", kEmf, {"MODE VOLT", "MLEV 11"}, (kEmf - 11.0) / kWeakOhms, 0, kWeakOhms},
+        {"cv held by the low range, weak source", kEmf, {"MODE:RANGE 0", "MODE VOLT", "MLEV 10"}, 3.0, 1u << 9, kWeakOhms},
+        {"cr, weak source", kEmf, {"MODE RES", "MLEV 2"}, kEmf / (kWeakOhms + 2.0), 0, kWeakOhms},
+        {"cp, weak source", kEmf, {"MODE POW", "MLEV 50"}, currentForPower(kEmf, 50.0, kWeakOhms), 0, kWeakOhms},
+        {"cc held by the rating, 0.1 ohm", 24.0, {"MODE CURR", "MLEV 20"}, currentForPower(24.0, 400.0, 0.1), 1u << 10, 0.1},
     };
-    // CV at 11 V needs (12 - 11) / 0.05 = 20 A, and at 11.8 V it would need 4 A, but the low range
-    // holds it at 3 A and sets bit 9. At 24 V, 20 A gives 23 V x 20 A = 460 W, so the case expects
-    // the 400 W current with bit 10. VON 12.5 above 12 V gives 0 A and bit 8.
+    // From the default source, CV at 11 V needs (12 - 11) / 0.05 = 20 A, and at 11.8 V it would
+    // need 4 A, but the low range holds it at 3 A and sets bit 9. At 24 V, 20 A gives 23 V x 20 A =
+    // 460 W, so the case expects the 400 W current with bit 10. VON 12.5 above 12 V gives 0 A and
+    // bit 8.
+    // The weak source reaches 11 V at 2 A and would need 4 A for 10 V. It delivers 72 W at most, so
+    // its CP case asks for 50 W. Behind 0.1 ohm, 20 A gives 22 V x 20 A = 440 W, again over 400 W.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Load load(loadOptions(c.emf));
+        Load load(loadOptions(c.emf, c.ohms));
         load.setup(c.setup);
         // Settings alone draw nothing until INPUT 1.
         EXPECT_EQ(load.amps(), 0.0) << "no current before the input is on";
         load.setup({"INPUT 1"});
         const std::vector<double> s = load.summary();
         ASSERT_EQ(s.size(), 4u);
-        // Volts follow the source model, emf - 0.05 amps. With no current, the expected resistance
-        // reading is 9.9e37.
-        const double volts = c.emf - kOhms * c.amps, ohms = c.amps > 0.0 ? volts / c.amps : 9.9e37;
+        // Volts follow the source model, emf - c.ohms x amps. With no current, the expected
+        // resistance reading is 9.9e37.
+        const double volts = c.emf - c.ohms * c.amps, ohms = c.amps > 0.0 ? volts / c.amps : 9.9e37;
         EXPECT_NEAR(s[0], volts, 1e-4 * volts);
         // Tolerances are relative, with a floor of 1 so that small values are not held to a
         // near-zero absolute error.
@@ -205,6 +218,43 @@
     }
 }
 
+TEST(SimLoad, ProtectionJudgesWhatTheSourceDeliversUnderLoad) {
+    // At 3 A the default source gives 11.85 V and 35.55 W, the weak one 10.5 V and 31.5 W. Each
+    // limit lies between the two, so the same settings trip on one source and hold on the other.
+    struct Case {
+        const char* level;
+        const char* delay;
+        const char* arm;
+        unsigned bit;
+        double tripOhms, quietOhms;
+    } cases[] = {
+        {"VOLT:PROT:OVER 11", "VOLT:PROT:OVER:DELAY 50", "VOLT:PROT:STATE 1", 1u << 0, kOhms, kWeakOhms},
+        {"VOLT:PROT:UND 11", "VOLT:PROT:UND:DELAY 50", "VOLT:PROT:UND:STATE 1", 1u << 3, kWeakOhms, kOhms},
+        {"POW:PROT:OVER 33", "POW:PROT:OVER:DELAY 50", "POW:PROT:STATE 1", 1u << 2, kOhms, kWeakOhms},
+        {"POW:PROT:UND 33", "POW:PROT:UND:DELAY 50", "POW:PROT:UND:STATE 1", 1u << 5, kWeakOhms, kOhms},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        // Arming comes last, because with the input off both sources sit at 12 V.
+        const std::vector<std::string> lines = {"MODE CURR", "MLEV 3", c.level, c.delay, "INPUT 1", c.arm};
+        Load quiet(loadOptions(kEmf, c.quietOhms));
+        quiet.setup(lines);
+        quiet.at(5000);
+        EXPECT_EQ(quiet.bits("STAT:QUES?"), 0u);
+        EXPECT_EQ(quiet.amps(), 3.0);
+
+        Load tripping(loadOptions(kEmf, c.tripOhms));
+        tripping.setup(lines);
+        tripping.at(49.999);
+        EXPECT_EQ(tripping.bits("STAT:QUES?"), 0u);
+        tripping.at(50);
+        EXPECT_EQ(tripping.bits("STAT:QUES?"), c.bit | kAlarm);
+        // Without current the source no longer sags.
+        EXPECT_EQ(tripping.amps(), 0.0);
+        EXPECT_NEAR(tripping.summary().at(0), kEmf, 1e-4 * kEmf);
+    }
+}
+
 TEST(SimLoad, RefusesWhatDoesNotFitAndModelFaultsBreakLimitsAndForceBits) {
     Load load;
     // Every line is refused: values out of range or of the wrong form, unknown words, missing or
